The random number code spells out several of its steps more than once. The SplitMix64 shift-and-XOR, the mixing of a name into a task seed, the draw inside `below()` and the unsigned conversion of `lo` in `between()` are each repeated. `weighted()` also sums by hand and tests a bound that can never decide the result. Please state each of these steps once and simplify `weighted()`, so that the fixed algorithm is easier to check by reading. Every seed must keep producing exactly the same values with the same number of draws, because models have to stay byte-identical.

This code is the tool's only source of randomness, and models must come out byte-identical for the same recipe and seed. A reader therefore has to be able to compare each step with the intended algorithm. Today that is harder than it needs to be, because several small steps are written out again wherever they occur. Nothing here computes a wrong value, so the goal is to say each step once and leave every result and every draw count as it is.

In `splitMix64` the expression `z ^ (z >> k)` appears three times, with shifts of 30, 27 and 31. Only the shift and the multiplier differ between the lines, yet each line repeats `z` and its parentheses. A small `constexpr` helper beside `rotl`, called `xorShift`, takes the word and the shift count, so the numbers that matter stand out. It works on `uint64_t` throughout, so the shifts stay logical and the multiplications still wrap modulo 2^64.

`forTask` repeats a whole statement: it advances `mixed` with `splitMix64` and XORs in the hash of a name, first for `recipe` and then for `task`. I move that statement into `mixName`, which takes the seed by value. `splitMix64` needs an lvalue that it can advance, and the parameter serves as one. The advanced state is discarded today as well, because the assignment overwrites `mixed` with the XOR result. Nesting the two calls, with `recipe` on the inside, keeps the order.

That order matters, and so does the comment that explains it. With a plain XOR of two hashes, a recipe and a task that are both named "split" would cancel and leave the bare seed. The scrambling step before each hash prevents this. The explanation now belongs to `mixName`, because that is where the step lives, and I reword it to speak of names in general.

In `below` the draw is written twice, once to initialise `value` and once inside the loop. A `do`/`while` loop expresses the same rejection with a single call to `next()`. For a bound of 10, `UINT64_MAX % 10` is 5, so `limit` is 18446744073709551610. A first word of 18446744073709551610 is rejected and a second word of 27 gives 7, under both forms and after two draws. The condition stays `value >= limit`, so exactly the same words are rejected.

`between` converts `lo` to `uint64_t` twice, once for `span` and once for the final sum. Naming the converted value `base` removes the repetition. I considered folding the full-range case into the same sum as well, but that would change results. When `span` is `UINT64_MAX`, `lo` is the smallest `int64_t`, and adding it would shift the raw word by 2^63. That branch therefore keeps returning `next()` directly. For an ordinary call such as `between(10, 12)`, `span` is 2, and the result is 10 plus `below(3)` before and after.

In `weighted` the summing loop is what `std::accumulate` does, so I use that and include `<numeric>`. The initial value has to be `uint64_t{0}`, because the type of that argument decides the type of the sum. A plain `0` would add up in `int` and lose the high part. With weights {4294967295, 1} the total has to be 4294967296, which the present loop gives and the 64-bit initial value preserves.

The walk in `weighted` also checks `i + 1 < weights.size()`, which suggests that it could run off the end. It cannot. `at` starts below `total`, and each step subtracts the same weight from `at` and from what remains of the total, so `at` stays below the remaining sum. At the last index that sum is the last weight itself, and `at >= weights[i]` is false. With weights {2, 0, 3} and `at` equal to 4, the walk subtracts 2, passes the zero, compares 2 with 3 and returns index 2, with or without the extra test. I drop it and give the reason in the comment.

The check for a zero total has to stay, even though `below(0)` probably looks like a substitute. With weights {0, 0}, `at` would be 0 and the walk would pass both entries, which without the size test means reading past the end. An empty vector would fail at the first access. The early return covers both cases and takes no draw, so later numbers do not move.

The existing tests already pin fixed outputs of `splitMix64` and `next()`, and they count the picks of `weighted`. Useful additions would be fixed values for `forTask` with two different names, with those names swapped and with equal names. For `weighted`, a single weight, trailing zeros and an all-zero vector cover the edges of the walk. It is also worth comparing `next()` after a call to each function, because a changed draw count would show up there even if the returned value were right.

@@ -8,6 +8,7 @@
 #include "recognition/modeltool/Random.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace zoq::modeltool {
 
@@ -17,13 +18,24 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Folds the high bits of x into its low ones.
+constexpr uint64_t xorShift(uint64_t x, int k) {
+    return x ^ (x >> k);
+}
+
+// Mixes a name into a seed. The SplitMix64 step before each hash makes the order of successive
+// names count; a plain XOR of the hashes would cancel when two names are equal.
+uint64_t mixName(uint64_t seed, std::string_view name) {
+    return splitMix64(seed) ^ fnv1a64(name);
+}
+
 }  // namespace
 
 uint64_t splitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    z = xorShift(z, 30) * 0xBF58476D1CE4E5B9ULL;
+    z = xorShift(z, 27) * 0x94D049BB133111EBULL;
+    return xorShift(z, 31);
 }
 
 uint64_t fnv1a64(std::string_view text) {
@@ -44,12 +56,7 @@
 }
 
 Random Random::forTask(uint64_t recipeSeed, std::string_view recipe, std::string_view task) {
-    // The SplitMix64 step between the two hashes makes their order count; a plain XOR would cancel
-    // when both names are equal.
-    uint64_t mixed = recipeSeed;
-    mixed = splitMix64(mixed) ^ fnv1a64(recipe);
-    mixed = splitMix64(mixed) ^ fnv1a64(task);
-    return Random(mixed);
+    return Random(mixName(mixName(recipeSeed, recipe), task));
 }
 
 uint64_t Random::next() {
@@ -71,10 +78,10 @@
     // Values at or above the largest multiple of bound would favour the low
     // remainders; draw again for them.
     const uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-    uint64_t value = next();
-    while (value >= limit) {
+    uint64_t value = 0;
+    do {
         value = next();
-    }
+    } while (value >= limit);
     return value % bound;
 }
 
@@ -84,26 +91,25 @@
     }
     // Unsigned, since hi - lo can overflow int64_t. For the full range span + 1 would wrap to 0,
     // hence the separate case below.
-    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    const auto base = static_cast<uint64_t>(lo);
+    const uint64_t span = static_cast<uint64_t>(hi) - base;
     if (span == UINT64_MAX) {
         return static_cast<int64_t>(next());
     }
-    return static_cast<int64_t>(static_cast<uint64_t>(lo) + below(span + 1));
+    return static_cast<int64_t>(base + below(span + 1));
 }
 
 std::size_t Random::weighted(const std::vector<uint32_t>& weights) {
-    uint64_t total = 0;
-    for (const uint32_t w : weights) {
-        total += w;
-    }
+    const uint64_t total = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
     if (total == 0) {
         return 0;
     }
     // With weights {2, 0, 3} and at = 2, the 2 is subtracted, the zero weight is passed over and
-    // index 2 is returned.
+    // index 2 is returned. The walk needs no check of the size: at stays below the sum of the
+    // weights from i on, so it stops at the last one at the latest.
     uint64_t at = below(total);
     std::size_t i = 0;
-    while (i + 1 < weights.size() && at >= weights[i]) {
+    while (at >= weights[i]) {
         at -= weights[i++];
     }
     return i;
